feltline_assetgen always writes the whole asset set, and passing anything after the output folder gets the usage text and exit code 2. Someone tuning one sound has to wait for all the music and pictures as well. Let the caller name the families to write after the output folder: music, cloth, balls, cues, avatars, icons, pictures, interface and sounds. With no names it should write everything, as the build needs. An unknown name should be reported with exit code 2 before anything is written, and the usage text should list the families.

At present main accepts exactly one argument. The test `argc != 2` sends every other form to the usage text and exit code 2, and once past it the program calls all nine Make functions in a fixed sequence and runs whatever they queued. Nothing between those two points lets a caller ask for less, so a change to one sound costs a full run, music included. The comment above the calls says the longest jobs go first, which puts the music at the head of that list.

The work is already divided along the right lines. Each Make function queues the jobs of one family, and generator.h promises that each asset seeds its own randomness, so jobs can run in any order and still write the same bytes. That promise is what makes a partial run safe: a sound written on its own should be identical to the same sound written in a full run. I therefore only need to choose which Make functions are called, and neither the jobs nor Jobs::Run has to change.

I want the names and the functions in a single table, kFamilies, where each entry pairs a name with a pointer to its Make function. An if per family in main would work too, but the names would then be repeated in the check for unknown names and again in the usage text, and those lists could drift apart. With one table, the check, the usage text and the queueing all read the same nine entries, and a tenth family means one more line. The functions share the signature of a Jobs reference and a root string, so a plain function pointer is enough.

The table keeps the present order of the calls, and the remark about the longest jobs moves there with it. In main I loop over the table and ask whether each entry was named, instead of looping over the arguments and looking each one up. The order then remains longest first however the caller writes the names. It also settles repeated names: for `out sounds music sounds`, a loop over the arguments would queue the sounds twice, and two threads could write the same file at the same moment. Looping over the table queues music once and sounds once.

No names has to mean everything. The build must be passing only the output folder, because any other form is refused today. With `feltline_assetgen out`, argc is 2, the present code makes all nine calls, and the new code builds an empty names vector and makes the same nine calls in the same order. With `feltline_assetgen out music`, argc is 3, so today the user gets the usage text and exit code 2. Afterwards names holds "music", only MakeMusic is called, and that queues two jobs, the menu track and the play track.

A misspelt name deserves a clear refusal. If `feltline_assetgen out musik` were quietly accepted, no family would match, the job list would be empty and the program would report success having written no asset. So I check every name against the table first. An unknown one gives a message quoting it, then the usage text, then exit code 2, which the existing comment already reserves for wrong usage. The check stands before the try block that creates the folders, so a refused command leaves nothing on disk, even when the other names on the line are good.

The folder loop stays as it is and still creates textures, sprites, sounds and music on a partial run. I could record in the table which folders each family needs, but that would restate knowledge that belongs to the asset names, and a wrong entry would only surface as a failed write. An empty folder costs nothing. Files left from an earlier run in families that were not named are not rewritten, because no job is queued for them, and that is exactly what someone refreshing one family in an existing output folder wants.

One ambiguity remains, and I accept it. `feltline_assetgen music` still treats music as the output folder, because the first argument is always the folder, exactly as it is now. Guessing that the caller forgot the folder would break anyone whose folder happens to have that name. The usage line puts the folder first and the families in brackets after it, which should make the order plain.

The usage text changes for everyone who triggers it: it gains the optional part and a second line listing the families. Running with no arguments at all still returns 2. The description at the top of the source has to change too, since it says the program writes every asset under the output folder and gives a form with only that one argument.

A test of the tool should compare a run without names against a run that names all nine families and expect identical files. It should then run `sounds` alone into an empty folder, expect no files in the music folder, and compare the sounds byte for byte with those of the full run. Finally, a good name followed by an unknown one should return 2 and leave the output folder uncreated, and a repeated name should succeed with the same files as the name given once.

@@ -1,20 +1,58 @@
-// feltline_assetgen <outdir>: writes every picture, sound and music track of the game under outdir,
-// the same bytes on every run. The build runs it; nothing it writes is committed.
+// feltline_assetgen <outdir> [family...]: writes every picture, sound and music track of the game
+// under outdir, or just the named families of them (see kFamilies), the same bytes on every run. The
+// build runs it without names; nothing it writes is committed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "content/generator/audio.h"
 #include "content/generator/generator.h"
 #include "content/generator/image.h"
 
 namespace feltline::assetgen {
+
+namespace {
+
+// A group of assets that can be asked for by name on the command line.
+struct Family {
+    const char* name;
+    void (*make)(Jobs& jobs, const std::string& root);
+};
+
+// The longest jobs first, so that the threads finish together.
+constexpr Family kFamilies[] = {
+    {"music", MakeMusic},
+    {"cloth", MakeClothAndWood},
+    {"balls", MakeBallTextures},
+    {"cues", MakeCueTextures},
+    {"avatars", MakeAvatars},
+    {"icons", MakeBallIcons},
+    {"pictures", MakePictures},
+    {"interface", MakeInterfaceSprites},
+    {"sounds", MakeSounds},
+};
+
+bool IsFamily(std::string_view name) {
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                       [&](const Family& family) { return name == family.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: feltline_assetgen <output folder> [family...]\nfamilies:");
+    for (const Family& family : kFamilies) std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 void Save(const std::string& root, std::string_view name, const Image& image) {
     // The name is joined on as it is, so any folder in it must already exist; main creates them
@@ -60,28 +98,34 @@
 
 int main(int argc, char** argv) {
     using namespace feltline::assetgen;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: feltline_assetgen <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         // Exit codes: 2 for wrong usage, 1 for a failed run, 0 for success.
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (std::string_view name : names) {
+        // Checked before any folder is made, so a misspelt name leaves nothing behind.
+        if (!IsFamily(name)) {
+            std::fprintf(stderr, "feltline_assetgen: no family called '%s'\n", std::string(name).c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     try {
         for (const char* folder : {"textures", "sprites", "sounds", "music"}) {
             std::filesystem::create_directories(std::filesystem::path(root) / folder);
         }
         Jobs jobs;
-        // The longest jobs first, so that the threads finish together.
-        MakeMusic(jobs, root);
-        MakeClothAndWood(jobs, root);
-        MakeBallTextures(jobs, root);
-        MakeCueTextures(jobs, root);
-        MakeAvatars(jobs, root);
-        MakeBallIcons(jobs, root);
-        MakePictures(jobs, root);
-        MakeInterfaceSprites(jobs, root);
-        MakeSounds(jobs, root);
+        // Goes through the table and not the arguments, so a name given twice adds its jobs once
+        // and no two threads write the same file. No names at all means every family.
+        for (const Family& family : kFamilies) {
+            const bool wanted =
+                names.empty() || std::find(names.begin(), names.end(), family.name) != names.end();
+            if (wanted) family.make(jobs, root);
+        }
         // hardware_concurrency may return 0 when the count is unknown, which Run accepts.
         jobs.Run(std::thread::hardware_concurrency());
     } catch (const std::exception& e) {
